The printer contract promises that a document is collected and printed whole when it ends, and that ending a document starts a new one even if printing fails. The Qt printer tests barely touch this. They do not check that the PDF file stays untouched while lines are collected, and after a failed document they never use the same printer again. Lines from a failed page could turn up on the next one unnoticed. Please cover collecting before the end, recovery after a failure to start, and repeated failures, including when no printer is available.

The printer service makes two promises. The lines of a document are collected and printed whole when it ends, and end_document() starts a new document even when the current one fails. The tests check the plain outcomes of one document well, but they say little about the moment before the end and nothing about what follows a failure. That second gap matters most to a player, because a page that failed could reappear on top of the next one.

The case for a printer that cannot start shows the gap. It prints "a line" into a folder that does not exist, checks that the result carries "could not start printing", checks that no file exists, and then finishes. If end_document() kept its lines on the failure path, each of those checks would still pass. The no-printer case has the same shape: one document, one error, and the printer is dropped.

A concrete sequence makes the risk visible. Suppose a document with "lost title" and "lost text" fails, the folder is then created, and "kept title" and "kept text" are printed with the same printer. The contract calls for a file with just the two kept lines. An implementation that cleared its lines only after success would write all four, and the present failure cases would not notice. The new case compares the whole list read back, so the two extra lines make it fail.

To recover with the same object, the cause of the failure has to be something the test can remove. The missing folder already serves as that cause, so I keep it and create the folder between the two documents with QDir. Making a file or folder read-only would be the other obvious way, but permissions do not stop a privileged user, so such a test could behave differently from one machine to another. Creating a folder behaves the same for every user.

I also want a failure in the middle of a printer's life, not only at its beginning. So a second case prints a document successfully, removes the folder, fails twice in a row, restores the folder and prints again. The two failures use "lost once" and "lost twice", and both must report that printing could not start. The last document is "after the failures", and it must be the only line in the file. This catches lines that pile up over several failures, as well as an earlier success that colours a later result.

Each failed start makes Qt warn that QPainter::begin() returned false, and the present case announces that warning just before end_document(). With more failing documents, the announcement would have to be repeated, and it is easy to forget in a loop because one call to QTest::ignoreMessage covers one message. I therefore put the announcement and the end_document() call into one small helper in the anonymous namespace. The explanation of why the text must match exactly moves there with it.

The helper returns the print_result and checks nothing itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With the checks in the test functions, a failed one stops the test where it should. The existing case then keeps its checks on the result, the error text and the missing file, and only the way it ends the document differs.

For the time before the end, the long document is a good place to look. It collects 150 lines, and a later check in that test expects them to take more than one page. A printer that wrote out pages as they filled up would be most likely to show itself there. I check that the PDF does not exist after print_all() and before end_document(). The printer's print_line() only appends to its list, so this holds today.

The other side of the same promise is a file that already exists. In the case with two documents, "first page" is written and "second page" is then collected for the same path. Reading the file at that point must still give "first page", and after the second end it must give "second page". At present only the last state is compared, so a printer that emptied the file as soon as a new line arrived would pass. The additional comparison closes that.

For the case without a printer, a file cannot serve as evidence, so I can only pin the result. After the first "no printer" error, I print another line and end again, and I expect the same kind of error. This guards against a second document being reported as printed after the first has failed. It follows the default printer check that comes earlier in the test, so it does not bring paper into play. I leave the ending of a document without any lines alone, since the contract does not say what that should give.

The lines in the recovery cases contain no empty entries. pdftotext works out blank lines from the layout of the page, and a leading blank might not read back at all, so an empty entry would add doubt without proving more. Plain text lines are enough to show whether something was carried over. I compare complete lists and do not search for single lines, because a search for "kept title" would succeed even with the lost lines above it.

Nothing in the printer itself needs to move for this. As far as the class declaration goes, it holds only the file path and the collected lines, so the Qt printer object is probably made anew for each document, and recovery after a failure should then work without special care. The only additional dependency is QDir, which belongs to the same Qt library as QFile. The comment at the top also has to mention when a document is printed and what a failure leaves behind, because that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // Real printing into a PDF file, read back with pdftotext: the lines come out as given, page
-// after page, and a printer that cannot print says so and prints nothing. The system's printers
-// are pointed at nothing, so no test ever prints on paper.
+// after page, and a printer that cannot print says so and prints nothing. A document is printed
+// only when it ends, and one that fails leaves no line to the next. The system's printers are
+// pointed at nothing, so no test ever prints on paper.
 #include "fakes/pdf_text.h"
 #include "platform/qt_printer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
         else
             printer.print_line(line);
     }
+}
+
+// Ends a document whose PDF file cannot be created and hands back the result. Qt's warning must be
+// announced before end_document(), where painting starts, and once for each failure. Qt Test fails
+// the test if the expected warning does not come, so the text has to match exactly.
+print_result end_document_that_cannot_start(printer_service& printer) {
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    return printer.end_document();
 }
 
 } // namespace
@@ -66,6 +76,8 @@
         for (int n = 1; n <= 150; ++n)
             lines.append(QStringLiteral("line %1").arg(n));
         print_all(printer, lines);
+        // The lines wait in the printer, also when they fill more than one page.
+        QVERIFY2(!QFile::exists(pdf), "nothing is written before the document ends");
         QVERIFY(printer.end_document().ok());
 
         const QString text = pdf_text(pdf);
@@ -88,6 +100,8 @@
         // The same printer takes new lines after end_document() and writes to the same path. The
         // second document replaces the first, so the file holds one line, not two.
         printer.print_line(QStringLiteral("second page"));
+        // Until the second document ends, the file still holds the first one.
+        QCOMPARE(printed_text_lines(pdf_text(pdf)), QStringList{"first page"});
         QVERIFY(printer.end_document().ok());
         QCOMPARE(printed_text_lines(pdf_text(pdf)), QStringList{"second page"});
     }
@@ -98,14 +112,55 @@
         const QString pdf = folder.filePath(QStringLiteral("no such folder/page.pdf"));
         qt_printer printer(pdf);
         printer.print_line(QStringLiteral("a line"));
-        // Must be set before end_document(), where painting starts. Qt Test fails the test if the
-        // expected warning does not come, so the text has to match exactly.
-        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        const print_result result = printer.end_document();
+        const print_result result = end_document_that_cannot_start(printer);
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(QStringLiteral("could not start printing")),
                  qPrintable(result.error));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    void a_failed_document_leaves_no_line_to_the_next() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("later/page.pdf"));
+        qt_printer printer(pdf);
+        const QStringList lost = {"lost title", "lost text"};
+        print_all(printer, lost);
+        QVERIFY(!end_document_that_cannot_start(printer).ok());
+
+        // With the folder in place the same printer can print. Only the lines given after the
+        // failed end belong to the new document.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("later")));
+        const QStringList kept = {"kept title", "kept text"};
+        print_all(printer, kept);
+        const print_result result = printer.end_document();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(printed_text_lines(pdf_text(pdf)), kept);
+    }
+
+    void printing_goes_on_after_failures_between_documents() {
+        QTemporaryDir folder;
+        const QString place = folder.filePath(QStringLiteral("place"));
+        const QString pdf = place + QStringLiteral("/page.pdf");
+        QVERIFY(QDir().mkpath(place));
+        qt_printer printer(pdf);
+        printer.print_line(QStringLiteral("before the failures"));
+        QVERIFY(printer.end_document().ok());
+
+        // Without its folder the file cannot be created again, and each document says so.
+        QVERIFY(QDir(place).removeRecursively());
+        for (const QString& line : {QStringLiteral("lost once"), QStringLiteral("lost twice")}) {
+            printer.print_line(line);
+            const print_result failed = end_document_that_cannot_start(printer);
+            QVERIFY(!failed.ok());
+            QVERIFY2(failed.error.contains(QStringLiteral("could not start printing")),
+                     qPrintable(failed.error));
+        }
+
+        QVERIFY(QDir().mkpath(place));
+        printer.print_line(QStringLiteral("after the failures"));
+        const print_result result = printer.end_document();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(printed_text_lines(pdf_text(pdf)), QStringList{"after the failures"});
     }
 
     void no_printer_says_so() {
@@ -118,6 +173,11 @@
         const print_result result = printer.end_document();
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(QStringLiteral("no printer")), qPrintable(result.error));
+        // The next document fails in its turn and must not pass for printed.
+        printer.print_line(QStringLiteral("another line"));
+        const print_result next = printer.end_document();
+        QVERIFY(!next.ok());
+        QVERIFY2(next.error.contains(QStringLiteral("no printer")), qPrintable(next.error));
     }
 };
 
